The employee registry benchmark always takes all of its measurements. Someone working on the signature check still waits for the window openings, the moves and the PDFs, and the peak memory printed for scrolling also holds what the openings and moves used before it. Let a run be limited with `--only` and a comma-separated list of `open`, `moves`, `scroll`, `signature`, `ficha` and `number`. Chosen measurements keep their usual order and figure names. An empty or unknown name should stop the program with a message and exit code 1 before any database is touched. Without the option, the output stays as it is.

The benchmark's `main` is one straight sequence: it opens the window, repeats the opening on a tiny database unless `app.smoke` is set, moves between employees, scrolls the list, checks signatures, builds the ficha and changes a number. Each part is a plain block with no condition in front of it, apart from the smoke test around `tinyOpening`. There is no way to ask for one figure, so a run that is only about `signature_check_median` pays for everything before and after it.

The cost is not only waiting. The scrolling part ends by printing `scroll_whole_list_peak_rss` from `bench::peakRssMb()`, which reads the process's high-water mark. The comment beside it already admits that this peak also holds what the earlier steps used. By then the window has been opened several times and the moves have been made, so a rise in that figure can come from either of those steps. A run in which only the scrolling happens gives a much cleaner number, and that is the strongest reason to do this here.

I want one option, `--only`, that takes the measurement names separated by commas. `Program` derives from `ProgramArgs`, which already has `has` and `value`, so reading the option needs nothing new outside this file. The alternative of one switch per measurement would mean six options, and the combinations would be harder to type and to check. Skipping by name instead of choosing by name is also possible, but the usual wish is for one figure, and that would mean listing the five others.

The names live in one list, `kMeasurements`, in the order in which the measurements run. `chosenMeasurements` returns that whole list when `--only` is absent, so the default run satisfies every condition and prints what it prints today. When the option is present, the function splits its value at the commas and looks up each piece in the list. The same list supplies the text of the refusal, so the message cannot name a different set from the one that is accepted.

A misspelt name has to be refused. If it were ignored, `--only scrol` would run no measurement at all and still end with 0, which looks like success to a script. With the check, that command prints `--only: 'scrol' is not one of open, moves, scroll, signature, ficha, number` and ends with 1. I use 1 because 2 already means in `main` that the database could not be opened, and 3 and 4 stand for later failures.

The empty cases need no code of their own. When `--only` is the last argument, `value` gives back its empty default, and splitting an empty string while keeping empty parts yields one empty name. That name is not in the list, so it is refused like any other. A trailing comma, as in `open,`, ends the same way. If someone writes `--only --smoke`, the value is `--smoke`, which is refused too instead of quietly becoming a full run.

The check belongs directly after the application object is built, before `openRun`. Under `--smoke`, `openRun` makes a fresh database, and returning after that point would leave it behind unless the path also dropped it. Refusing the command line first means that there is nothing to clean up. The names are only looked up with `contains`, so giving them in another order, or giving one twice, changes neither the order nor the number of times a measurement runs.

The moves and the scrolling are the awkward pair, because they share one `EmployeeRegistryWindow` inside a single block. I could give each its own window, but then a default run would scroll a freshly built window instead of the one that has just made its moves, and today's figures would no longer be comparable. So the window stays shared and is built when either name is chosen. The two bodies become `measureMoves` and `measureScroll`, each taking the window by reference, and the block is reduced to setting up the window and making two conditional calls.

Inside those two functions the logic must stay exactly as it is. With 5 runs the loop makes 40 moves, of which the 10 where `i % 4 == 0` go to `busy` and the other 30 call `navigate(1)`. With one run the split is 2 and 6, so `std::min_element` and `std::max_element` never see an empty list. The scrolling still starts its timer before `navigate(-2)`, so the jump back to the first row stays part of its time. It also still counts rows after each fetch, starting from 0.

As an example, take `--only scroll` on the large database. Under the present lines `main` does not look at the option, so the run prints `open_tform2000_median`, `open_tform2000_tiny_median` and the six move figures before it reaches `scroll_whole_list`, and it goes on to the signature, ficha and number figures afterwards. Under the new lines, `busiest_employee_history_rows` is followed directly by the three scrolling lines, and the final `peak_rss` closes the run. No earlier window or move has then raised `scroll_whole_list_peak_rss`.

Preparation is left unconditional. The busiest employee is used by the moves, the signature check, the ficha and the number change, so looking that number up every time is simplest. The kit and the signature codes probably matter to fewer measurements, but if they depended on the choice, a partial run could work on different data from a full one. The long-lived `module` also stays open in every run, since the window and probably other parts of the program rely on it.

The opening keeps its place before that module, for the reason its comment gives: `openWindow` opens and closes a module of its own in each round. It gets a condition around the whole of it, including the failure exit with 3 and the tiny comparison. I keep the tiny opening under the name `open` because its figure means something only beside the large one. Under `--smoke` it is still skipped, so `--smoke --only open` prints just the one opening figure.

One limit deserves care when figures are read. In a full run, the earlier measurements have probably warmed the server's caches and the program's own, so a figure from a partial run can differ somewhat from the same figure in a full one. Partial runs should be compared with partial runs of the same choice. This follows from choosing at all, and hiding it behind extra warm-up rounds would change the default figures.

A test should pin the selection and not the times. `--smoke` alone should print the same figure names in the same order as before and end with 0. `--smoke --only scroll` should print the `scroll_whole_list` lines and no line starting with `open_`, `move_`, `signature_`, `ficha_` or `number_`. `--smoke --only number,signature` should print the signature figures before the number figures. An unknown name, an empty value and a trailing comma should each end with 1 and leave stdout empty, since the message goes to stderr.

@@ -3,7 +3,9 @@
 // tab read (the statements per move, the busiest employee's move), the signature
 // check among every employee, the busiest employee's number change, and the peak
 // memory of scrolling the whole list; the busiest employee's record ("Ficha": its
-// rows and statements, its PDF). --smoke runs once on a tiny database.
+// rows and statements, its PDF). --smoke runs once on a tiny database; --only takes
+// the names of the measurements to run (open, moves, scroll, signature, ficha,
+// number), separated by commas, and leaves out the others.
 #include "bench/generator/BenchCommon.h"
 #include "bench/generator/BenchMain.h"
 #include "bench/generator/BenchWindows.h"
@@ -33,6 +35,31 @@
 namespace {
 
 using bench::ms;
+
+// The measurements by the names --only takes, in the order they run.
+const QStringList kMeasurements = {QStringLiteral("open"),      QStringLiteral("moves"), QStringLiteral("scroll"),
+                                   QStringLiteral("signature"), QStringLiteral("ficha"), QStringLiteral("number")};
+
+// The measurements of this run: all of them, or the ones named after --only. False, the message
+// printed, when a name is not in the list.
+bool chosenMeasurements(const bench::ProgramArgs &args, QStringList *chosen)
+{
+    if (!args.has(QStringLiteral("--only"))) {
+        *chosen = kMeasurements;
+        return true;
+    }
+    // Empty parts are kept, so a missing value or a stray comma gives an empty name, which is
+    // refused like any other unknown one.
+    *chosen = args.value(QStringLiteral("--only")).split(QLatin1Char(','));
+    for (const QString &name : *chosen) {
+        if (!kMeasurements.contains(name)) {
+            std::fprintf(stderr, "--only: '%s' is not one of %s\n", qPrintable(name),
+                         qPrintable(kMeasurements.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Failures are printed by bench::execAsIs with the statement and the server's error, so callers
 // that can go on, such as the deletes in prepareKit, may drop the result.
@@ -165,11 +192,81 @@
     return figure;
 }
 
+// Moving to the next employee with every tab read; every fourth move lands on
+// the busiest one (with the kit).
+void measureMoves(EmployeeRegistryWindow &w, QSqlDatabase db, const QString &busy, int runs)
+{
+    std::vector<double> moves, busyMoves;
+    std::vector<qint64> statements, busyStatements;
+    // With 5 runs there are 40 moves: i = 0, 4, ..., 36 give 10 to the busiest employee and
+    // the other 30 step forward from him. A single run still gives 2 and 6, so neither list is
+    // empty when its minimum and maximum are read below.
+    for (int i = 0; i < runs * 8; ++i) {
+        const bool toBusy = i % 4 == 0;
+        // Reset for each move and read after the events are handled, so statements sent while
+        // the window repaints or loads late are counted with the move that caused them.
+        db::resetStatementCount(db);
+        QElapsedTimer t;
+        t.start();
+        if (toBusy) {
+            // The busiest employee's figures include the verItens call; the steps to the next
+            // employee do not make it.
+            w.moveToNumber(busy);
+            w.verItens();
+        } else {
+            w.navigate(1);
+        }
+        QApplication::processEvents();
+        (toBusy ? busyMoves : moves).push_back(ms(t));
+        (toBusy ? busyStatements : statements).push_back(db::statementCount(db));
+    }
+    std::printf("move_next_employee_median: %.1f ms\n", bench::median(moves));
+    std::printf("move_busiest_employee_median: %.1f ms\n", bench::median(busyMoves));
+    std::printf("move_next_statements_min: %lld statements\n", *std::min_element(statements.begin(), statements.end()));
+    std::printf("move_next_statements_max: %lld statements\n", *std::max_element(statements.begin(), statements.end()));
+    std::printf("move_busiest_statements_min: %lld statements\n",
+                *std::min_element(busyStatements.begin(), busyStatements.end()));
+    std::printf("move_busiest_statements_max: %lld statements\n",
+                *std::max_element(busyStatements.begin(), busyStatements.end()));
+}
+
+// Scrolling the whole list from its first row, page after page as the grid asks.
+void measureScroll(EmployeeRegistryWindow &w)
+{
+    auto *view = qobject_cast<QTableView *>(w.control(QStringLiteral("GridEmpregados")));
+    // Started before the return to the first row, so that jump is part of the scrolling time.
+    QElapsedTimer t;
+    t.start();
+    w.navigate(-2);
+    QApplication::processEvents();
+    int rows = 0;
+    // Each round loads one page, scrolls to it and handles the events, so the view lays out
+    // the new rows as it would for a user. The loop ends when the model says there is nothing
+    // more to fetch.
+    while (view->model()->canFetchMore({})) {
+        view->model()->fetchMore({});
+        view->scrollToBottom();
+        QApplication::processEvents();
+        rows = view->model()->rowCount();
+    }
+    std::printf("scroll_whole_list: %.1f ms\n", ms(t));
+    std::printf("scroll_whole_list_rows: %d rows\n", rows);
+    // A process peak also holds what the earlier steps used; "--only scroll" leaves out the
+    // openings and the moves. It is read here, before the reports and PDFs that main may run
+    // next can raise it.
+    std::printf("scroll_whole_list_peak_rss: %.1f MB\n", bench::peakRssMb());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::Program<QApplication> app(argc, argv);
+    // Checked before openRun, so a mistyped name leaves no smoke database behind.
+    QStringList chosen;
+    if (!chosenMeasurements(app, &chosen))
+        return 1;
+    const auto wants = [&chosen](const char *name) { return chosen.contains(QString::fromLatin1(name)); };
     test::ScriptedPrompt prompt; // no real dialog stops a measurement
     prompt.defaultAnswer = Prompt::Yes;
     // Comes before prepareSignatures, which makes the first hashes.
@@ -193,88 +290,38 @@
 
     // Taken before the long-lived module below is opened, since openWindow opens and closes one of
     // its own per round.
-    const double open = openWindow(db, runs, &err);
-    if (open < 0) {
-        std::fprintf(stderr, "data module: %s\n", qPrintable(err));
-        return 3;
-    }
-    std::printf("open_tform2000_median: %.1f ms\n", open);
-    // Skipped in a smoke run, whose own database is already tiny.
-    if (!app.smoke)
-        std::printf("open_tform2000_tiny_median: %.1f ms\n", tinyOpening(p, runs));
+    if (wants("open")) {
+        const double open = openWindow(db, runs, &err);
+        if (open < 0) {
+            std::fprintf(stderr, "data module: %s\n", qPrintable(err));
+            return 3;
+        }
+        std::printf("open_tform2000_median: %.1f ms\n", open);
+        // Skipped in a smoke run, whose own database is already tiny.
+        if (!app.smoke)
+            std::printf("open_tform2000_tiny_median: %.1f ms\n", tinyOpening(p, runs));
+    }
 
     // Stays open for the remaining measurements, and is declared before the window so that it is
     // destroyed after it.
     dm::DataModule3 module(db);
     if (!bench::openModule(module))
         return 3;
-    {
+    // The moves and the scrolling share one window, built when either is wanted.
+    if (wants("moves") || wants("scroll")) {
         EmployeeRegistryWindow w(db);
         // The window lives on the stack, so Qt must not delete it when it closes.
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.show();
         QApplication::processEvents();
-        // Moving to the next employee with every tab read; every fourth move lands on
-        // the busiest one (with the kit).
-        std::vector<double> moves, busyMoves;
-        std::vector<qint64> statements, busyStatements;
-        // With 5 runs there are 40 moves: i = 0, 4, ..., 36 give 10 to the busiest employee and
-        // the other 30 step forward from him. A single run still gives 2 and 6, so neither list is
-        // empty when its minimum and maximum are read below.
-        for (int i = 0; i < runs * 8; ++i) {
-            const bool toBusy = i % 4 == 0;
-            // Reset for each move and read after the events are handled, so statements sent while
-            // the window repaints or loads late are counted with the move that caused them.
-            db::resetStatementCount(db);
-            QElapsedTimer t;
-            t.start();
-            if (toBusy) {
-                // The busiest employee's figures include the verItens call; the steps to the next
-                // employee do not make it.
-                w.moveToNumber(busy);
-                w.verItens();
-            } else {
-                w.navigate(1);
-            }
-            QApplication::processEvents();
-            (toBusy ? busyMoves : moves).push_back(ms(t));
-            (toBusy ? busyStatements : statements).push_back(db::statementCount(db));
-        }
-        std::printf("move_next_employee_median: %.1f ms\n", bench::median(moves));
-        std::printf("move_busiest_employee_median: %.1f ms\n", bench::median(busyMoves));
-        std::printf("move_next_statements_min: %lld statements\n", *std::min_element(statements.begin(), statements.end()));
-        std::printf("move_next_statements_max: %lld statements\n", *std::max_element(statements.begin(), statements.end()));
-        std::printf("move_busiest_statements_min: %lld statements\n",
-                    *std::min_element(busyStatements.begin(), busyStatements.end()));
-        std::printf("move_busiest_statements_max: %lld statements\n",
-                    *std::max_element(busyStatements.begin(), busyStatements.end()));
-
-        // Scrolling the whole list from its first row, page after page as the grid asks.
-        auto *view = qobject_cast<QTableView *>(w.control(QStringLiteral("GridEmpregados")));
-        // Started before the return to the first row, so that jump is part of the scrolling time.
-        QElapsedTimer t;
-        t.start();
-        w.navigate(-2);
-        QApplication::processEvents();
-        int rows = 0;
-        // Each round loads one page, scrolls to it and handles the events, so the view lays out
-        // the new rows as it would for a user. The loop ends when the model says there is nothing
-        // more to fetch.
-        while (view->model()->canFetchMore({})) {
-            view->model()->fetchMore({});
-            view->scrollToBottom();
-            QApplication::processEvents();
-            rows = view->model()->rowCount();
-        }
-        std::printf("scroll_whole_list: %.1f ms\n", ms(t));
-        std::printf("scroll_whole_list_rows: %d rows\n", rows);
-        // A process peak also holds what the earlier steps used. It is read here, before the
-        // reports and PDFs below can raise it.
-        std::printf("scroll_whole_list_peak_rss: %.1f MB\n", bench::peakRssMb());
+        if (wants("moves"))
+            measureMoves(w, db, busy, runs);
+        if (wants("scroll"))
+            measureScroll(w);
     }
 
     // The signature check: a code nobody has, against every employee.
-    {
+    if (wants("signature")) {
         employees::EmployeeRegistry reg(db);
         std::vector<double> v;
         for (int i = 0; i < runs; ++i) {
@@ -293,7 +340,7 @@
     // The busiest employee's record: the rows of "Histórico de entregas" and of the
     // clearance (custody, vouchers, held count) with values and the term, then the
     // history's PDF.
-    {
+    if (wants("ficha")) {
         QTemporaryDir tmp;
         // name is the prefix of the printed figures, as in "ficha_history_rows"; mostrar chooses
         // which rows the record shows.
@@ -344,7 +391,7 @@
     }
 
     // The busiest employee's number change, there and back.
-    {
+    if (wants("number")) {
         employees::EmployeeRecords records(db);
         const QString other = QStringLiteral("B9999999");
         std::vector<double> v;
